The caller's id, name and role are kept in the request context under text keys, and auth.cpp spells those keys out again at every place that records or reads them. The expected type is repeated at most of the reads too. If one spelling or type drifts, the program still compiles, and the value simply reads as absent. We want each key and its type stated once, with the gates and the readers all relying on that one statement, so that a mismatch cannot slip in unnoticed. Keys, stored types, answers and defaults must stay exactly as they are.

The authentication gate hands the caller to the rest of the program through three context entries: "user_id", "user_name" and "user_role". Authenticate writes them with c.Set and plain string literals. RequireAdmin, ReadCaller, GetUserIDFromContext and GetUserRoleFromContext read them back with the same literals typed again. Between them, "user_role" is spelled five times, "user_id" three times and "user_name" twice.

The type is the second half of this agreement. The readers name it explicitly, as in Stored<int64_t>(c, "user_id") or Stored<std::string>(c, "user_role"). The writer never names it: c.Set takes a std::any, so the stored type is whatever type claims->ID, claims->Name and claims->Role happen to have. Reader and writer agree today only because those members are an int64_t and two std::string members.

What makes this fragile is that Stored treats every disagreement as absence. A wrong key makes c.Get return null, and a wrong type makes the pointer form of std::any_cast return null. That leniency is right for entries that really are missing or mistyped, and I want to keep it. It also means that a slip inside this file produces no compile error and no exception, only a default value.

Two examples show the cost. If the literal in GetUserRoleFromContext were typed "user_roel", the file would still compile, and the function would return an empty string for a caller whose recorded role is "Operator". If the id were recorded as c.Set("user_id", 7), the std::any would hold an int. Stored<int64_t> would then give null, so GetUserIDFromContext would return 0 and ReadCaller would return nullopt, although the number 7 is sitting in the context.

I therefore want one object per entry that carries both the key and the type. A small class template, Entry<T>, holds the key and offers the operations this file needs: Record, Present, Find and ValueOrEmpty. Three constants, kUserID, kUserName and kUserRole, then state the agreement once. With them, a misspelled constant is an unknown identifier and stops the build. Calling kUserID.Record(c, 7) converts the 7 to int64_t before it reaches the std::any, so Find sees an int64_t and GetUserIDFromContext returns 7.

Plain string constants for the keys would be the smaller step, but they cover only half of the problem. Each reader would still choose its own template argument for Stored, and the writer would still store whatever type it is given. The opposite step would be to store a whole Caller under a single key. That would change what the context holds, and the three separate entries are a documented contract of the gate that other code or tests may use directly. Keeping the entries and tying each key to its type removes the risk without touching that contract.

RequireAdmin needs some care, because it distinguishes two cases that Find merges. When nothing is stored under "user_role", it answers 401 with "Missing user role information". When something is stored that is not text, or is text other than models::kRoleAdmin, it answers "Admin access required" through utils::Forbidden. Find returns null both for an absent entry and for a mistyped one, so it cannot replace the first test. That is why Entry has Present, which asks only whether the key holds anything, whatever its type. An int stored under "user_role" therefore still passes the first test and is refused by the second.

The readers have a similar distinction to preserve. ReadCaller must return nullopt when no integer id is recorded, so it keeps using the pointer from Find for the id. The name and the role fall back to empty strings, and GetUserRoleFromContext does the same for the role. GetUserIDFromContext falls back to 0. All of these fallbacks are a value-initialised T, so ValueOrEmpty can express them with T(), which is 0 for int64_t and an empty string for std::string. The comment that callers cannot tell this 0 from a real id of 0 remains true and stays where it is.

The conversion in Record deserves a second look, since it takes const T& and so accepts anything that converts implicitly to T. For today's calls nothing is converted, because the claims members already have the entry types, and the std::any receives a copy of the same value as before. The key becomes a std::string at the call, which is what c.Set already receives from a literal through implicit conversion. The constants hold only a std::string_view over a string literal, so they can be constexpr and have no initialisation order or lifetime to worry about.

Nothing outside this file has to follow. Entry and its constants live in the unnamed namespace, and the public functions keep their signatures. The route adapters that pass ReadCaller's result to controllers therefore get the same optional Caller as now. The opening comment should mention where the entries are stated, because that is where the next person who adds an entry will look. The comment in Authenticate about the keys being the ones looked up elsewhere belongs with the constants instead.

Tests should pin down the outward behaviour rather than the helper. After a valid token for id 11 with role "Operator", the raw context should hold an int64_t under "user_id" and a std::string under "user_role", and the two getters should return 11 and "Operator". An empty context should give 0, an empty role and nullopt from ReadCaller. An id stored directly as an int should still read as 0, which proves that the lenient reading survives. For the role gate, an absent role should give 401 and an int stored as the role should give 403, because that pair is the easiest one to merge by mistake.

@@ -2,7 +2,8 @@
  * Two request gates and helpers that read back what the first gate records. Authenticate turns a
  * valid bearer token into three context entries and passes the request on. RequireAdmin reads the
  * recorded role, so it must run after Authenticate in the chain. The readers give defaults for
- * absent or mistyped entries.
+ * absent or mistyped entries. The key and type of each entry are stated once, by the Entry
+ * constants below.
  */
 #include "middleware/auth.hpp"
 
@@ -18,14 +19,40 @@
 
 using platform::http::Context;
 
-// The value stored under key when it is a T; null when absent or another type.
+// One entry of the request context: its key, and the one type it is recorded and read as.
 template <class T>
-const T* Stored(const Context& c, std::string_view key) {
-    const std::any* value = c.Get(key);
-    // std::any_cast on a pointer yields null when the held type differs, so a mistyped entry reads
-    // as absent.
-    return value != nullptr ? std::any_cast<T>(value) : nullptr;
-}
+class Entry {
+  public:
+    explicit constexpr Entry(std::string_view key) : key_(key) {}
+
+    // Stores value as a T, whatever type the argument was converted from.
+    void Record(Context& c, const T& value) const { c.Set(std::string(key_), value); }
+
+    // True when anything is stored under the key, a value of another type included.
+    bool Present(const Context& c) const { return c.Get(key_) != nullptr; }
+
+    // The stored value when it is a T; null when absent or another type.
+    const T* Find(const Context& c) const {
+        const std::any* value = c.Get(key_);
+        // std::any_cast on a pointer yields null when the held type differs, so a mistyped entry
+        // reads as absent.
+        return value != nullptr ? std::any_cast<T>(value) : nullptr;
+    }
+
+    // The stored value; an empty T (0 or "") where Find gives null.
+    T ValueOrEmpty(const Context& c) const {
+        const T* value = Find(c);
+        return value != nullptr ? *value : T();
+    }
+
+  private:
+    std::string_view key_;
+};
+
+// The entries Authenticate records, and RequireAdmin and the readers below look up.
+constexpr Entry<int64_t> kUserID("user_id");
+constexpr Entry<std::string> kUserName("user_name");
+constexpr Entry<std::string> kUserRole("user_role");
 
 // The token of "Bearer <token>": the value must split at single blanks into
 // exactly those two parts.
@@ -60,22 +87,21 @@
         c.Abort();
         return;
     }
-    // These keys are the ones RequireAdmin and the readers below look up.
-    c.Set("user_id", claims->ID);
-    c.Set("user_name", claims->Name);
-    c.Set("user_role", claims->Role);
+    kUserID.Record(c, claims->ID);
+    kUserName.Record(c, claims->Name);
+    kUserRole.Record(c, claims->Role);
     c.Next();
 }
 
 void RequireAdmin(Context& c) {
     // A missing role means no authentication ran and gets 401; a present but non-admin role gets
     // 403.
-    if (c.Get("user_role") == nullptr) {
+    if (!kUserRole.Present(c)) {
         utils::Unauthorized(c, "Missing user role information");
         c.Abort();
         return;
     }
-    const auto* role = Stored<std::string>(c, "user_role");
+    const auto* role = kUserRole.Find(c);
     if (role == nullptr || *role != models::kRoleAdmin) {
         utils::Forbidden(c, "Admin access required");
         c.Abort();
@@ -90,23 +116,19 @@
 platform::http::Handler AdminMiddleware() { return RequireAdmin; }
 
 std::optional<Caller> ReadCaller(const Context& c) {
-    const auto* id = Stored<int64_t>(c, "user_id");
+    const auto* id = kUserID.Find(c);
     if (id == nullptr) return std::nullopt;
-    const auto* name = Stored<std::string>(c, "user_name");
-    const auto* role = Stored<std::string>(c, "user_role");
     // Only the id is required; a missing or mistyped name or role becomes an empty string.
-    return Caller{*id, name != nullptr ? *name : std::string(), role != nullptr ? *role : std::string()};
+    return Caller{*id, kUserName.ValueOrEmpty(c), kUserRole.ValueOrEmpty(c)};
 }
 
 int64_t GetUserIDFromContext(const Context& c) {
-    const auto* id = Stored<int64_t>(c, "user_id");
     // With no integer id recorded, 0 comes back, so callers cannot tell that from a real id of 0.
-    return id != nullptr ? *id : 0;
+    return kUserID.ValueOrEmpty(c);
 }
 
 std::string GetUserRoleFromContext(const Context& c) {
-    const auto* role = Stored<std::string>(c, "user_role");
-    return role != nullptr ? *role : std::string();
+    return kUserRole.ValueOrEmpty(c);
 }
 
 }  // namespace middleware
